Kana can arrive in decomposed form, for example when text is pasted from a file name: が comes as か followed by the combining mark U+3099. CP932 has が but not the mark, so such text is refused as unstorable and is written as "か?". Kana followed by a combining voiced or semi-voiced mark should be accepted and stored as the single character wherever CP932 holds that character. Pairs without such a character should behave as they do today. When a combining mark is refused, the message should show it legibly, not drawn over the opening bracket.

Unicode can write が in two ways: as the single character U+304C, or as か (U+304B) followed by the combining voiced sound mark U+3099. Both look the same on screen, and a user who pastes a name has no way to tell which one it holds. CP932 has a code for the single character and none for the mark. The functions here treat the text one code point at a time, so the decomposed spelling fails although the character it spells can be stored.

FirstUnencodable maps the twins, encodes the whole text, and returns nullopt if the encoder met no error. Otherwise it tries each code point through encodeOne and returns the first one that fails. For か followed by U+3099 the whole encoding fails, か passes on its own, and the result is U+3099. MaterialInput turns such a result into UnencodableCharacterMessage, so the user is told that a name that looks ordinary contains a forbidden character.

EncodeCp932 has the same cause with a worse effect, because it refuses nothing. Its fallback writes each code point separately and puts "?" where encodeOne has no bytes. The pair therefore becomes the bytes 82 A9 for か and then 3F, which reads back as "か?". With the pair joined first, the mapped text holds only が, the whole encoding succeeds, and the bytes are 82 AA.

The twin table cannot express this, since a twin replaces one character by one character and here two become one. I could give U+3099 the spacing mark U+309B as its twin, but then が would be stored as か゛, which is a different text. The joining has to look at a mark together with the character before it, so it needs a step of its own ahead of the twin mapping.

The obvious shortcut is to normalize the whole text to form C. That is wrong for this code page, because form C also replaces compatibility ideographs by their unified counterparts. U+FA19, for instance, becomes U+795E, although CP932 holds U+FA19 itself, and a name containing it would silently change. I therefore call normalized only on a two-character string made of the base and the mark, and accept the result only when it is a single character. This takes the pairs from Qt's Unicode data and leaves everything else in the text alone, without a hand-written table of kana.

A second condition matters just as much: the joined character must itself be storable. う followed by U+3099 composes to ゔ (U+3094), which CP932 lacks. If I joined it anyway, EncodeCp932 would write a single "?" and lose the う that it keeps today, and FirstUnencodable would name a character that does not occur in the text. So joinedKana checks the result with encodeOne and leaves the pair as it is when that fails. The pair then still gives "う?" and U+3099, exactly as now.

This condition also keeps the return value of FirstUnencodable honest. It can search the joined text instead of the original, because every character that joining introduces is known to be encodable and so can never be the one reported. Whatever it returns was present in the text as passed in. The order of the search is also unaffected, since joining only shortens the text and moves nothing.

Both public functions have to apply the same step, otherwise a name could pass the check and still be written with "?". I put it in one helper, withJoinedKana, and call it in FirstUnencodable and in EncodeCp932. Cp932RoundTrip decodes what EncodeCp932 produces, so it returns the joined kana without a change of its own. I leave WithCp932Twins alone, because its header comment promises only the replacement of characters that have a twin, and joining inside it would go beyond that.

The edge cases are few. A mark at the very start of the text has no base, so it is copied as it stands and stays unstorable. か followed by the semi-voiced mark U+309A has no single character in Unicode, so normalized returns two characters and the pair is kept. A second mark after an already joined kana is tried against that kana, finds nothing, and stays as well. When the text contains neither mark, which is nearly always the case, the helper returns the text after one scan and does no further work.

Since some marks are still refused, the message for them deserves attention. UnencodableCharacterMessage puts the character directly after 「, and a combining mark attaches to whatever precedes it, so it is drawn on the bracket and can hardly be recognised. Placing a dotted circle, U+25CC, before the mark is the usual way to show one alone. For U+309A the message then begins with 「◌゚」(U+309A), and the code point number stays the same. I apply this to any character for which QChar::isMark holds, because a combining acute accent suffers in the same way. The messages for é and 😀 are untouched, as neither is a mark.

A caller notices two things: decomposed kana that used to be refused are now accepted, and messages about combining marks contain the circle. A material name keeps the spelling in which it was typed until it has been written and read back, and then it has the joined form. The DXF code probably passes single characters, and a lone mark gets the same answer as before, so its output should not change. Whether it ought to join kana as well is a separate question that still has to be checked.

Tests should pin down か followed by U+3099 and は followed by U+309A: both give nullopt from FirstUnencodable, and they read back as が and ぱ. う followed by U+3099 should still report U+3099 and read back as "う?", which guards the storability condition. A text with U+FA19 next to a decomposed が should come back with U+FA19 intact, which guards against normalizing too much. One more check should cover the message for U+309A with its dotted circle.

@@ -1,5 +1,5 @@
-// CP932 twins, the check for text that cannot be stored, and an encoder whose output always
-// decodes again.
+// CP932 twins, the joining of decomposed kana, the check for text that cannot be stored, and an
+// encoder whose output always decodes again.
 #include "model/Cp932Text.h"
 
 #include <QStringDecoder>
@@ -29,6 +29,18 @@
     {0x2212, 0xFF0D},  // MINUS SIGN → FULLWIDTH HYPHEN-MINUS
     {0x301C, 0xFF5E},  // WAVE DASH → FULLWIDTH TILDE
 };
+
+// The combining sound marks of decomposed kana (か + U+3099 for が). CP932 has no code for them,
+// only for most of the kana they make up.
+constexpr char16_t VoicedMark = 0x3099;
+constexpr char16_t SemiVoicedMark = 0x309A;
+
+// What a combining mark is shown on when it is shown alone.
+constexpr char16_t DottedCircle = 0x25CC;
+
+bool isSoundMark(QChar c) {
+    return c.unicode() == VoicedMark || c.unicode() == SemiVoicedMark;
+}
 
 QString fromCodePoint(char32_t c) {
     return QString::fromUcs4(&c, 1);
@@ -62,6 +74,34 @@
     return bytes;
 }
 
+// The single character that `base` and the sound mark after it make up, or nothing when Unicode
+// has none (か + U+309A) or CP932 cannot hold it (う + U+3099).
+std::optional<QChar> joinedKana(QChar base, QChar mark) {
+    const QChar pair[] = {base, mark};
+    const QString joined = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    if (joined.size() != 1 || !encodeOne(joined.at(0).unicode())) return std::nullopt;
+    return joined.at(0);
+}
+
+// `text` with each kana and the sound mark after it joined, where CP932 holds the result; other
+// pairs stay as they are. Only the pairs are normalized: doing so to the whole text would also
+// replace compatibility ideographs that CP932 does hold (U+FA19).
+QString withJoinedKana(const QString& text) {
+    if (std::none_of(text.cbegin(), text.cend(), isSoundMark)) return text;
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text) {
+        if (isSoundMark(c) && !result.isEmpty()) {
+            if (const std::optional<QChar> kana = joinedKana(result.back(), c)) {
+                result.back() = *kana;
+                continue;
+            }
+        }
+        result += c;
+    }
+    return result;
+}
+
 }  // namespace
 
 char32_t Cp932Twin(char32_t c) {
@@ -78,27 +118,32 @@
 }
 
 std::optional<char32_t> FirstUnencodable(const QString& text) {
+    // A joined kana can always be encoded, so the character found is one of `text` itself.
+    const QString joined = withJoinedKana(text);
     QStringEncoder whole = cp932Encoder();
-    const QByteArray bytes = whole.encode(WithCp932Twins(text));  // encodes only when converted
+    const QByteArray bytes = whole.encode(WithCp932Twins(joined));  // encodes only when converted
     if (!whole.hasError()) return std::nullopt;
     std::optional<char32_t> first;
-    forEachCodePoint(text, [&](char32_t c) {
+    forEachCodePoint(joined, [&](char32_t c) {
         if (!first && !encodeOne(Cp932Twin(c))) first = c;
     });
     return first;
 }
 
 QString UnencodableCharacterMessage(char32_t c) {
+    // Without a character to stand on, a combining mark would be drawn over the bracket.
+    QString shown = fromCodePoint(c);
+    if (QChar::isMark(c)) shown.prepend(QChar(DottedCircle));
     return QStringLiteral(
                "「%1」(U+%2) "
                "はファイルに保存できない文字のため使えません。別の文字に替えてください。")
-        .arg(fromCodePoint(c), QString::number(static_cast<uint>(c), 16)
-                                   .toUpper()
-                                   .rightJustified(4, QLatin1Char('0')));
+        .arg(shown, QString::number(static_cast<uint>(c), 16)
+                        .toUpper()
+                        .rightJustified(4, QLatin1Char('0')));
 }
 
 QByteArray EncodeCp932(const QString& text) {
-    const QString mapped = WithCp932Twins(text);
+    const QString mapped = WithCp932Twins(withJoinedKana(text));
     QStringEncoder encoder = cp932Encoder();
     QByteArray bytes = encoder.encode(mapped);
     if (!encoder.hasError()) return bytes;
